In the queue dialog, the two password rows are built by two nearly identical blocks: a frame, a caption, a masked entry and the spacing before the control at the right end. A layout or naming change to one is easily missed in the other. `_update_buttons()` has the same habit: it repeats the walk over `rows_` for three questions and the condition that unlocks the typed password for four controls. State each of these once. The dialog must stay as it is for users: the same object names, captions, shortcuts, order and spacing, and the same controls usable in the same situations.

The constructor builds the password row and the confirmation row one after the other, and the two blocks do the same work. Each makes a frame on `content` with `colour::BACKGROUND`, gives it a row layout, makes a field label and a masked entry, sets the entry as the label's buddy, and adds the label, the entry with stretch 1 and a spacing of 6. They differ in the object names, the caption and the control at the right end, which is `show_passwords` in the first row and `expiry` in the second. Nothing ties the two together, so a new spacing in one block would leave the rows uneven without any warning.

The object names follow a rule that is written out by hand. The first row uses `batch_password_row`, `batch_password_label` and `batch_password`, and the second uses the same three with `batch_password2` as the stem. If one function takes the stem and appends `_row` and `_label`, the rule is stated once. For the input `batch_password2`, the present lines and the new ones both give `batch_password2_row`, `batch_password2_label` and `batch_password2`. These names have to match exactly, because tests and style sheets find widgets by object name.

`_update_buttons()` repeats itself in a smaller way. `any_failed`, `any_issued` and `any_pending` each call `std::any_of` over `rows_.begin()` and `rows_.end()`, and only the lambda carries meaning. Below them, `password`, `password2`, `show_passwords` and `expiry` are each enabled with `!running_ && one_password->isChecked()`. The comment above those calls explains one rule, while the code spells it four times, so a change to the rule has to be made in four lines that must agree.

For the rows I choose a free function in an unnamed namespace, because it needs nothing from `BatchWindow`: it gets the parent, the column, the name and the caption. It returns a small struct with the frame, the layout and the entry. The constructor needs all three afterwards, since the entry goes into a member, the frame is the parent of the control at the right end, and the layout receives that control. No header has to change for this.

One alternative is to pass the control at the right end into the function and return only the entry. The control would then have to exist before its frame does, so it would start with another parent and be moved when the layout takes it. `ExpiryField` is a composite widget whose constructor takes its parent, and I prefer not to depend on how it behaves when it is moved. With the struct, `show_passwords` and `expiry` still get their row's frame as parent from the start, as today.

Another alternative is to return only the entry and reach the rest through `parentWidget()` and `layout()`. That hides the relation between the parts, and it would rest on how `make_entry` and `row_layout` attach what they make. Named members cost a few lines and make the two uses easy to read.

One detail of the order changes. The frame now goes into `column` inside the function, before `show_passwords` or `expiry` is added to the row's own layout; at present it goes in last. The final arrangement is the same, because the row's layout still holds label, entry, spacing and then the control, and the password row still enters `column` before the confirmation row. All of this happens while the dialog is being constructed, so no intermediate state can be seen.

The comment about the buddy moves into the function with the `setBuddy` call, and it now covers both captions. The mnemonics in `C&ontrasena:` and `Con&firmar:` are passed through untouched, so Alt with those letters still leads to the matching entry. The lines that set the object name, the font and the colours of `show_passwords` stay in the constructor, because only the first row has that box.

For the three questions about the queue, a local lambda `any_row` that captures `this` is enough. It takes the test as a generic parameter, so each question keeps its own lambda and the comment that explains it. Take a queue with one row in state `queued` without a link and one in state `issued` with `outcome.issued` set. Both the present and the new lines give false for `any_failed`, true for `any_issued` and true for `any_pending`. With an empty queue all three are false, since `std::any_of` is false on an empty range and the lambda passes that on.

The password condition becomes one constant, `password_applies`. With `running_` false and `one_password` checked it is true, and all four controls are enabled, as now. With `running_` false and the list chosen instead, it is false and all four are disabled, while `btn_add` and `btn_list` stay enabled because their lines test only `!running_`. During a run it is false whichever source is chosen. The value is now read once for the four calls. That matters only if enabling one of these controls could change `running_` or the choice, and I see no reason why it would.

I leave the `!running_` tests on the other buttons as they are. Each is short and is combined with something different or with nothing, so another name for it would save nothing. `_update_buttons()` is also called from the code that loads lists and runs the queue; its signature stays the same, so those calls are not affected.

A test should pin what the shared code could get wrong. It can find the frames, labels and entries of both rows by object name, check that each label's buddy is the entry of its own row, and check that `show_passwords` and `expiry` have the right frame as parent. A second case can switch between `one_password` and `list_passwords` on an idle window and check that the four controls follow together while the add and list buttons stay usable.

@@ -32,6 +32,36 @@
 #include "app/ui_style.h"
 
 namespace app {
+
+namespace {
+
+// What the constructor still needs of a password row: the frame is the parent of the control at
+// the right end, and the layout takes that control last.
+struct PasswordRow {
+    QFrame* frame;
+    QHBoxLayout* layout;
+    QLineEdit* entry;
+};
+
+// Adds a row with a caption and a masked entry to the column. The entry gets name as its object
+// name; the frame and the caption get it with "_row" and "_label" appended.
+PasswordRow add_password_row(QWidget* content, QVBoxLayout* column, const QString& name,
+                             const QString& caption) {
+    QFrame* frame = make_frame(content, name + QStringLiteral("_row"), colour::BACKGROUND);
+    QHBoxLayout* layout = row_layout(frame);
+    QLabel* label = make_field_label(frame, name + QStringLiteral("_label"), caption);
+    QLineEdit* entry = make_entry(frame, name, true);
+    // The buddy makes the label's Alt shortcut move the focus to the entry, since a label does not
+    // take typing itself.
+    label->setBuddy(entry);
+    layout->addWidget(label);
+    layout->addWidget(entry, 1);
+    layout->addSpacing(6);
+    column->addWidget(frame);
+    return {frame, layout, entry};
+}
+
+}  // namespace
 
 // The click handler keeps a reference to the app, so the app must outlive the header. The header
 // is the connection's context: when it is destroyed, the connection goes with it.
@@ -123,37 +153,19 @@
     source_row->addStretch(1);
     column->addLayout(source_row);
 
-    QFrame* password_row =
-        make_frame(content, QStringLiteral("batch_password_row"), colour::BACKGROUND);
-    QHBoxLayout* password_layout = row_layout(password_row);
-    QLabel* password_label = make_field_label(password_row, QStringLiteral("batch_password_label"),
-                                              QStringLiteral("C&ontrasena:"));
-    password = make_entry(password_row, QStringLiteral("batch_password"), true);
-    // The buddy makes the label's Alt shortcut move the focus to the entry, since a label does not
-    // take typing itself.
-    password_label->setBuddy(password);
-    show_passwords = new QCheckBox(QStringLiteral("&Ver"), password_row);
+    const PasswordRow password_row = add_password_row(
+        content, column, QStringLiteral("batch_password"), QStringLiteral("C&ontrasena:"));
+    password = password_row.entry;
+    show_passwords = new QCheckBox(QStringLiteral("&Ver"), password_row.frame);
     show_passwords->setObjectName(QStringLiteral("batch_show_passwords"));
     show_passwords->setFont(ui_font(8));
     set_colours(show_passwords, colour::TEXT, colour::BACKGROUND);
-    password_layout->addWidget(password_label);
-    password_layout->addWidget(password, 1);
-    password_layout->addSpacing(6);
-    password_layout->addWidget(show_passwords);
-    column->addWidget(password_row);
-    QFrame* password2_row =
-        make_frame(content, QStringLiteral("batch_password2_row"), colour::BACKGROUND);
-    QHBoxLayout* password2_layout = row_layout(password2_row);
-    QLabel* password2_label = make_field_label(
-        password2_row, QStringLiteral("batch_password2_label"), QStringLiteral("Con&firmar:"));
-    password2 = make_entry(password2_row, QStringLiteral("batch_password2"), true);
-    password2_label->setBuddy(password2);
-    password2_layout->addWidget(password2_label);
-    password2_layout->addWidget(password2, 1);
-    password2_layout->addSpacing(6);
-    expiry = new ExpiryField(password2_row);
-    password2_layout->addWidget(expiry);
-    column->addWidget(password2_row);
+    password_row.layout->addWidget(show_passwords);
+    const PasswordRow password2_row = add_password_row(
+        content, column, QStringLiteral("batch_password2"), QStringLiteral("Con&firmar:"));
+    password2 = password2_row.entry;
+    expiry = new ExpiryField(password2_row.frame);
+    password2_row.layout->addWidget(expiry);
 
     // The secondary buttons share this helper so that they look alike; the start button is made
     // separately in the primary colour. The name becomes the object name and is converted as
@@ -384,27 +396,30 @@
 // any order. While a run is on, the inputs and the queue's actions are disabled and only cancel
 // may be enabled; the close button is not touched here.
 void BatchWindow::_update_buttons() {
+    const auto any_row = [this](const auto& matches) {
+        return std::any_of(rows_.begin(), rows_.end(), matches);
+    };
     // The same condition as in retry_failed(), so the button is enabled only when a retry would
     // find rows. A list line that did not parse is left out of both.
-    const bool any_failed = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+    const bool any_failed = any_row([](const Row& row) {
         return (row.outcome.state == issuing::ItemState::failed ||
                 row.outcome.state == issuing::ItemState::cancelled) &&
                row.item.error.empty();
     });
     // Issued now or earlier (a skipped row carries its earlier issue): either has a link.
-    const bool any_issued = std::any_of(
-        rows_.begin(), rows_.end(), [](const Row& row) { return row.outcome.issued.has_value(); });
+    const bool any_issued = any_row([](const Row& row) { return row.outcome.issued.has_value(); });
     // Rows whose list line did not parse count too while they are queued, because start() also
     // collects rows by this state alone.
-    const bool any_pending = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+    const bool any_pending = any_row([](const Row& row) {
         return row.outcome.state == issuing::ItemState::queued;
     });
     // The typed password and the expiry date apply only when one password serves all the
     // documents. During a run they are locked whichever source is chosen.
-    password->setEnabled(!running_ && one_password->isChecked());
-    password2->setEnabled(!running_ && one_password->isChecked());
-    show_passwords->setEnabled(!running_ && one_password->isChecked());
-    expiry->setEnabled(!running_ && one_password->isChecked());
+    const bool password_applies = !running_ && one_password->isChecked();
+    password->setEnabled(password_applies);
+    password2->setEnabled(password_applies);
+    show_passwords->setEnabled(password_applies);
+    expiry->setEnabled(password_applies);
     btn_add->setEnabled(!running_);
     btn_list->setEnabled(!running_);
     // selectedRows() reports a row only when all its cells are selected, so a partly selected row
